In the GTK smoke test, MainFrame's click handler and the test body each look up the tab layout and the customeBtn button by layout name, and page 1 is selected by separate code in two places. Keep that knowledge of the layout in MainFrame, so a renamed control needs one correction and both windows reach page 1 the same way. The checks stay as they are.

MainFrame::Notify compares the sender's name with L"customeBtn" and then finds L"mainTabLt" to select item 1. The test body repeats both names: it takes the PaintManager of the GTK window, finds the same tab layout to read GetCurSel, and finds the same button to get its position. The headless window spells out the tab lookup a third time, again followed by SelectItem(1). If the layout renames the tab control and one lookup is missed, FindControl probably returns null there and the test crashes on the dereference instead of failing a check.

MainFrame is the right home for this, because it already knows which button leads to which page and has m_pm at hand. Named constants for the two control names would remove the repeated literals, but would leave the typed FindControl call and the page selection written out at each use. I therefore give the frame small members: one returns the tab layout, one returns the button's position, and one selects page 1. The button's name becomes a constant of the class, since both the click comparison and the position lookup need it.

I keep comparing the sender by name rather than by pointer, so the condition in Notify does not change. A click from customeBtn still selects item 1 and then goes on to CSkinFrame::Notify. A click from a control named closebtn still fails the name comparison and goes straight to CSkinFrame::Notify. In the headless block, the window calls the same member as the click handler, so the picture used for comparison is of the page that the click selects.

The local pages pointer stays, because the wait after the xdotool click polls it until GetCurSel is 1. The position is still read at the same point, after the native frame is known, so the click coordinates come from the same rectangle. No new case is needed: the existing checks for index 0 before the click and index 1 after it already exercise the new members.

@@ -42,10 +42,17 @@
 
 class MainFrame : public CSkinFrame {
  public:
+  // The button whose click turns to page 1.
+  static constexpr wchar_t kPage1Button[] = L"customeBtn";
+
   MainFrame() : CSkinFrame(MakeFrameDescriptor(L"MainWnd.xml")) {}
+  CTabLayoutUI* Pages() { return m_pm.FindControl<CTabLayoutUI>(L"mainTabLt"); }
+  // Where kPage1Button stands, in client pixels.
+  Rect Page1ButtonPos() { return m_pm.FindControl(kPage1Button)->GetPos(); }
+  // What a click on kPage1Button does.
+  void ShowPage1() { Pages()->SelectItem(1); }
   void Notify(TNotifyUI& msg) override {
-    if (msg.sType == kNotifyClick && msg.pSender->GetName() == L"customeBtn")
-      m_pm.FindControl<CTabLayoutUI>(L"mainTabLt")->SelectItem(1);
+    if (msg.sType == kNotifyClick && msg.pSender->GetName() == kPage1Button) ShowPage1();
     CSkinFrame::Notify(msg);
   }
 };
@@ -76,10 +83,9 @@
     EXPECT_EQ(native->Height(), 400);
     frameRect = *native;
 
-    PaintManager& pm = main.GetPaintManager();
-    auto* pages = pm.FindControl<CTabLayoutUI>(L"mainTabLt");
+    CTabLayoutUI* pages = main.Pages();
     ASSERT_EQ(pages->GetCurSel(), 0);
-    const Rect button = pm.FindControl(L"customeBtn")->GetPos();
+    const Rect button = main.Page1ButtonPos();
     const int x = native->left + (button.left + button.right) / 2, y = native->top + (button.top + button.bottom) / 2;
     ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}), 0);
     ASSERT_TRUE(host.RunUntil([&] { return pages->GetCurSel() == 1; }, 10000)) << "the click did not reach customeBtn";
@@ -92,7 +98,7 @@
     HeadlessHost headless;
     MainFrame main;
     ASSERT_TRUE(main.Create(nullptr, L"Quorvane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0));
-    main.GetPaintManager().FindControl<CTabLayoutUI>(L"mainTabLt")->SelectItem(1);
+    main.ShowPage1();
     expected = headless.Render(main);
   }
   const std::optional<std::string> png = Platform::ReadWholeFile(Platform::AnsiToWide((dir / "screen.png").string()));
